The swap failure tests never make a read from a swap entry fail, although the engine documents that such a failure ends the call with -1 and leaves the handle empty and usable. A regression there could lose cells without any test noticing. Please cover a failed read during a search, during an insertion of keys already stored, and with no guard around the call. The checks should also tell a failed read from a memory shortage, since both give -1. After write, seek, open, read and stream-limit failures, check that the handle is empty and that each key of a new fill can be found.

Swapping has two directions. A swap-out writes records to the swap entries, and a later search or insertion reads them back. The failure cases here concentrate on the first direction: they set `FailingIo::fail_write`, `fail_seek` or `fail_open` and run a fill. `FailingIo` also has a `fail_read` knob, which affects both the positioned and the unpositioned read, but these cases leave it at zero. I should search the other engine tests for it, but this is where a case for it belongs.

The contract is already written down in the engine's internal header. A write, seek, read or open failure empties the trie, discards its swap entries and then takes the error jump, and the handle stays usable. The jump code for stored data that could not be read is `kJumpFailed`, which is -1, while a failed write gives -2. So I can state the expected result of a failed read without changing the engine.

The code -1 is ambiguous on its own, because running out of memory gives the same value. The handle separates the two cases through `out_of_memory`, which is documented as set when the last `kJumpFailed` was a memory shortage. Today the allocation test checks only that `code` is -1, so it would also pass if the flag were never set. I want both sides pinned: non-zero after the failed allocation, and zero after the failed read.

The present recovery check is also weak. After a failure it fills the handle with 300 keys and looks up one of them, `{3, 3, 58}`. If the last key, i = 299, which is `{4, 2, 299}`, came back missing or with a wrong value, the present lines would still pass. The new lines look up all 300 keys and compare each value with its i, so that case fails and the output names 299. The key for i = 58 is still among them, so the old check is kept.

The stream-limit test has the same gap in a stronger form. It checks the code 160, the message and a null root, and then it ends. It does not check that the swap entries are gone or that the handle accepts another fill, although the test moves `end` and `position` close to the limit itself. If those positions survived the failure, a second fill would probably run into the limit again. Since discarding the swap entries is documented to clear the positions of both streams, a second fill must return 0.

These checks are the same after each of these failures, so I put them in one helper, `expect_empty_and_usable`. It checks the root and both entries, looks up a key that must be absent, refills under `host_guarded` and then calls `find_all`. Repeating the block in each test would be the alternative, but then the copies could drift apart, and the stream-limit test shows how easily one of them ends up checking less.

The helper does I/O, so the failure knob has to be back at zero before it runs. In the table-driven test this means resetting `*kKnobs[i]` before the root and entry checks instead of between them and the refill. Those checks only read pointers, so the earlier reset does not weaken them. I do not use the helper in the allocation test, because its own comment leaves open whether the first 15 keys survive, and I have no reason to settle that question here.

The hard part of a read-failure case is making sure that a read really happens. A record may still lie in the write buffer or in a window read earlier, and then the call succeeds and the test proves nothing. I therefore fill 1000 keys, whose values alone take 8000 bytes, against the handle's small buffers and the small block budget set by `fill_swapping`. Looking all of them up should need bytes that are only in the swap entries. I also call `engine_forget_swap_windows` first, which is the hook meant for making the next reload read its entry.

I want both a search and an insertion, because each can reach stored records. For the insertion I repeat the same fill. To learn that a key is already present, the engine has to bring its list back, so repeating known keys needs the stored records just as the search does. New keys would be less certain, since the engine might place some of them without looking at the stored siblings. With `fail_read` set to 0x80000708, both calls should return -1. With reads working, the same search would return 0.

For the log I check only that something was recorded. The stream code is documented to name the kind of record it could not fetch, but I do not have the exact wording, and a guessed text would make the test fragile. I create the recorder after the healthy fill, so a message from the fill cannot satisfy the check.

The unguarded case needs the same extension. At present it covers a write failure that reaches `host_method_boundary` and becomes -1, and it says nothing about the handle afterwards. I check the handle there, fill it with 1000 keys while the I/O works, and then let the search fail inside a second boundary. The lambda would return 0 on success, so a result of -1 can only come from the failure. The swap entries are opened before that boundary starts, which makes this a different situation from the first half of the test.

Nothing in the engine changes, and existing expectations stay at least as strict as they are. The cost is a few more small fills and lookups, which is minor next to the 20000-key window test in the same suite. If one of the checks in the guarded read-failure test fails, the trace says whether the handle was searching or inserting, and `find_all` reports the index of the key.

@@ -105,6 +105,30 @@
   // i = 58 the key is {3, 3, 58}, the one the tests look up.
   h->pool->node_budget = 20;
   for (int32_t i = 0; i < count; ++i) h.insert({i % 5, i % 11, i}, i);
+}
+
+// Keys enough that their records fit neither in the small stream buffers nor in the budget (the
+// values alone take 8000 bytes): reaching all of them again has to read the swap entries.
+constexpr int kManyKeys = 1000;
+
+// Looks up the keys of fill_swapping(h, count); each must be there with its value.
+void find_all(Handle& h, int count) {
+  for (int32_t i = 0; i < count; ++i) {
+    TrieItem* item = h.find({i % 5, i % 11, i});
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->values[0], i) << i;
+  }
+}
+
+// What a fatal failure leaves: a consistent handle, empty and without swap entries, that can be
+// filled and swapped again. The I/O must work again when this is called.
+void expect_empty_and_usable(Handle& h) {
+  EXPECT_EQ(trie_root(h.get()), nullptr);
+  EXPECT_EQ(h->items->entry, nullptr);
+  EXPECT_EQ(h->index->entry, nullptr);
+  EXPECT_EQ(h.find({1, 1, 1}), nullptr);
+  EXPECT_EQ(host_guarded(h->error_jump, [&] { fill_swapping(h, 300); }), 0);
+  find_all(h, 300);
 }
 
 // A record reloaded by a search is read through the window around it, not a whole stream buffer: the
@@ -183,14 +207,37 @@
     if (kKnobs[i] == &FailingIo::fail_seek) {
       EXPECT_EQ(FailingIo::writes.load(), writes_before) << "no write after a failed seek";
     }
-    // The handle is consistent: empty, without swap entries, and usable again.
-    EXPECT_EQ(trie_root(h.get()), nullptr);
-    EXPECT_EQ(h->items->entry, nullptr);
-    EXPECT_EQ(h->index->entry, nullptr);
     *kKnobs[i] = 0;
-    EXPECT_EQ(h.find({1, 1, 1}), nullptr);
-    EXPECT_EQ(host_guarded(h->error_jump, [&] { fill_swapping(h, 300); }), 0);
-    EXPECT_EQ(h.find({3, 3, 58})->values[0], 58);
+    expect_empty_and_usable(h);
+  }
+}
+
+// Stored records are read back by a search and by an insertion of keys that are already there. A
+// failed read ends either with the code of a memory shortage, but is not marked as one.
+TEST(SwapFailure, FailedReadLeavesAnEmptyUsableHandle) {
+  for (bool inserting : {false, true}) {
+    SCOPED_TRACE(inserting ? "inserting" : "searching");
+    FailingIo io;
+    Handle h(3, 1, 0, 1);
+    fill_swapping(h, kManyKeys);
+    ASSERT_NE(h->items->entry, nullptr);
+    ASSERT_NE(h->index->entry, nullptr);
+    // Windows kept from the fill could stand in for a read.
+    engine_forget_swap_windows(h.get());
+    MessageRecorder log;
+    FailingIo::fail_read = 0x80000708L;
+    int code = host_guarded(h->error_jump, [&] {
+      if (inserting) {
+        fill_swapping(h, kManyKeys);
+      } else {
+        find_all(h, kManyKeys);
+      }
+    });
+    FailingIo::fail_read = 0;
+    EXPECT_EQ(code, kJumpFailed) << log.dump();
+    EXPECT_EQ(h->out_of_memory, 0);
+    EXPECT_FALSE(log.messages().empty()) << "the failed read is logged";
+    expect_empty_and_usable(h);
   }
 }
 
@@ -202,7 +249,7 @@
   int code = host_guarded(h->error_jump, [&] { fill_swapping(h, 300); });
   EXPECT_EQ(code, 160);
   EXPECT_TRUE(log.has(voq::msg583::kStreamLimit)) << log.dump();
-  EXPECT_EQ(trie_root(h.get()), nullptr);
+  expect_empty_and_usable(h);
 }
 
 TEST(SwapFailure, OutOfMemoryWhileSwapping) {
@@ -217,6 +264,7 @@
   int code = host_guarded(h->error_jump, [&] { fill_swapping(h, 300); });
   host_fail_allocation_after(0);
   EXPECT_EQ(code, -1);
+  EXPECT_NE(h->out_of_memory, 0) << "told apart from a failed read, which is -1 too";
   EXPECT_EQ(host_guarded(h->error_jump, [&] { fill_swapping(h, 300); }), 0);
   EXPECT_EQ(h.find({3, 3, 58})->values[0], 58);
 }
@@ -234,6 +282,18 @@
             }),
             -1);
   FailingIo::fail_write = 0;
+  expect_empty_and_usable(h);
+  // The same for a read: the fill succeeds and the search for its keys fails.
+  fill_swapping(h, kManyKeys);
+  engine_forget_swap_windows(h.get());
+  FailingIo::fail_read = 0x80000708L;
+  EXPECT_EQ(host_method_boundary([&] {
+              find_all(h, kManyKeys);
+              return 0;
+            }),
+            -1);
+  FailingIo::fail_read = 0;
+  expect_empty_and_usable(h);
 }
 
 }  // namespace
